The home screen's refusals say too little, and some failures get no answer. When a standard exception is thrown while an application is being terminated or explained, nothing catches it and the browser that asked gets no answer. It should get a refusal that says what broke off and why. A refusal because too much is waiting should name the operation and the application, and one for an unknown view should name the view. The catalogue check should survive such an exception too, and let open pages ask for their tiles again. Refusals that already carry a diagnosis keep their text.

`DoIn` runs blocking work on a `Lane` and posts the result back with `InMainLoop`. The lambda given to the lane calls `work()` with nothing around it, so an exception skips the `InMainLoop` call and `answer` is never called. The browser waits for a reply that cannot come. What the lane's thread does with the exception is outside this code, but an uncaught exception on a thread probably ends the process, which is worse than a lost answer.

Such exceptions are possible. `TerminationOf` and the explanation both build strings and JSON, so `std::bad_alloc` can occur in either. The diagnosis and the explanation also consult the guards, the database and the bus, and I cannot rule out a standard exception from those. The headers do not promise that they never throw, so the place where the work leaves the main loop should be prepared for it.

I catch in `DoIn`, through a small template called `AnswerOf`, rather than in each handler. Both handlers that use a lane go through `DoIn`, and it already holds the `answer` that must be called once. `AnswerOf` turns the exception into an ordinary `Refused` message, which then takes the same path through `InMainLoop` as a normal result. That keeps the rule that `answer` runs on the main loop and never on the lane. Calling `answer` straight from the catch block would break it.

The refusal needs a subject, because a page may have several requests open and a person reading it should know which one failed. `DoIn` therefore takes a subject, which `Terminate` and `Explain` build from the app id. Passing finished words keeps `DoIn` ignorant of what the work is. The alternative, passing an app id and a verb, would tie a general helper to applications for no benefit.

The same subject improves the refusal for a full lane. Today, terminating `tv.example.news` when the lane takes no more work gives `too much is asked for at once`. It will give `too much is asked for at once: the termination of "tv.example.news" has not begun`. The old words stay at the front, so the cause still reads first, and the added part makes clear that nothing has happened to the application.

For an exception I choose the words "broke off" rather than "was refused" or "failed". An exception may come before or after the service has acted, so claiming that the application still runs would be a guess. If explaining `tv.example.news` throws `std::bad_alloc`, the present lines send nothing. The new ones send `the explanation of "tv.example.news" broke off: there is not enough memory`.

Termination has one case of its own. When `nuv_terminate_app` does not return 0, `TerminationOf` asks `DiagnoseAppCall` for the reason. If that diagnosis throws, the termination is already known to have failed, and the general "broke off" would hide this. So `TerminationOf` catches around the diagnosis and says that the termination has failed and that the search for the reason broke off. When the diagnosis succeeds, its message goes to `Refused` exactly as it does now.

The text of an exception cannot go into JSON unchecked. A message from the standard library may contain a file name in arbitrary bytes, and nlohmann's default serialisation throws on invalid UTF-8. That would move the failure to the main loop. `WordsOf` therefore passes the text through `g_utf8_make_valid` and holds the result in a `TextOwner`. It gives `std::bad_alloc` plain words, since its `what()` usually means little to a person, and it has a fallback for an empty text.

App ids may be up to `kLongestId`, which is 512 bytes, and a refusal that repeats all of that is hard to read. `Quoted` keeps at most `kLongestQuote`, 80 bytes, and marks a cut with three dots. The cut has to respect UTF-8 for the same reason as above. For an id made of three-byte characters, byte 80 continues the character that begins at byte 78, so the loop steps back and keeps 78 bytes, which is 26 whole characters.

The unknown view is a smaller gap of the same kind. `AskForTiles` throws `BadRequest` with `there is no such view`, and that message is meant for whoever wrote the page. A request for the view `recnt` will now get `there is no such view: "recnt"`, which makes the misspelling obvious. The view is read with a limit of 32, below the 80 of `Quoted`, so it always appears whole. The check stays before the other fields are read.

`LookAtCatalogue` does not use `DoIn`, because nobody is waiting for an answer. It has the same weakness, though, since `Catalogue::Stamp()` is evaluated on the lane with nothing to catch an exception. Swallowing the exception and keeping the old stamp would be simple, but the open pages would go on showing tiles from a catalogue that may no longer be readable, without any hint.

Instead, `StampOrTrouble` turns the exception into a stamp of its own, beginning with `no stamp: `. The existing comparison then does the rest. If the stamp goes from `A` to trouble, the pages get one `catalogue` event, and their next request for tiles can probably report what is wrong. While the same words come back each second, the stamps are equal and no further event is sent. When `A` is readable again, the pages are told once more. This fits what a stamp already stands for, as it also covers what keeps the library from reading the database.

I catch `std::exception` and not everything. The library and the tools' own code most likely throw standard types only, and a catch-all on a thread can interfere with the way pthread cancellation unwinds the stack. Memory may also be so short that building the refusal throws again, and I accept that, because no answer could be delivered then anyway. The requests and the shape of the answers stay as they are, so a page that shows the refusal text needs no change, although one that compares the whole text of the two extended refusals would notice.

Tests should pin down the refusal for an unknown view, including the quoted name, and check that a termination with a normal diagnosis keeps its message. Filling the termination lane should give a refusal that names the operation and the app id. An id of more than 80 bytes with multi-byte characters belongs in that test, since it exercises the cut. The exception paths are harder to reach from outside, so they probably need a stand-in for the library or the database that throws, with a check that exactly one answer arrives and that a later request is still served.

@@ -3,13 +3,18 @@
  * Browsers, go to the handlers that AddRequests registers, and are answered only to the browser
  * that asked. TV, simulator, launch and message events go to every open browser through TellAll.
  * Termination, explanation and reading the catalogue stamp run on their own Lane and post their
- * results back with InMainLoop. OnBrowsers passes the change between no browsers and some on to
- * the other parts.
+ * results back with InMainLoop. A standard exception from that work is caught on the lane: a
+ * termination or an explanation is then refused in words, and a stamp that cannot be read counts
+ * as a stamp of its own. OnBrowsers passes the change between no browsers and some on to the other
+ * parts.
  */
 #include "home.h"
 
 #include <nuv/nuv_launcher_api.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "obstacles/explain.h"
@@ -26,7 +31,31 @@
 constexpr int kMostTiles = 200;
 constexpr int kMostIndex = 10000000;
 constexpr unsigned kCatalogueEveryMs = 1000;
+constexpr std::size_t kLongestQuote = 80;
 constexpr char kTooMuch[] = "too much is asked for at once";
+constexpr char kNoMemory[] = "there is not enough memory";
+constexpr char kNoWords[] = "no reason was given";
+// What a refusal is about; the quoted app id follows.
+constexpr char kTermination[] = "the termination of ";
+constexpr char kExplanation[] = "the explanation of ";
+
+// A text of a request, as a refusal repeats it. One of more than kLongestQuote bytes is cut, but
+// never within a UTF-8 character, which JSON could not carry.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return '"' + text + '"';
+  std::size_t end = kLongestQuote;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// What an exception says, for a refusal. It may name a file in bytes that are not UTF-8, so these
+// are replaced.
+std::string WordsOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNoMemory;
+  const TextOwner words(g_utf8_make_valid(error.what(), -1));
+  return *words != '\0' ? words.get() : kNoWords;
+}
 
 const char* LaunchWords(const std::optional<bool>& goes_ahead) {
   // An empty optional means Explain could not tell the outcome of a launch.
@@ -46,21 +75,50 @@
 Json TerminationOf(const std::string& app) {
   if (nuv_terminate_app(app.c_str()) == 0) return {{"ok", true}};
   // The diagnosis is made only after a refusal, from the app id alone.
-  const Diagnosis why = DiagnoseAppCall({app, {}});
-  return Refused(why.message);
-}
-
-// What blocks, on its lane; its answer, on the main loop.
+  try {
+    const Diagnosis why = DiagnoseAppCall({app, {}});
+    return Refused(why.message);
+  } catch (const std::exception& error) {
+    // That the termination has failed is known all the same, and is what the page asked about.
+    return Refused(kTermination + Quoted(app) + " has failed, and the search for the reason broke off: " +
+                   WordsOf(error));
+  }
+}
+
+// The stamp of the catalogue. Where it cannot be read, the reason takes its place: the pages are
+// then told of a change, ask for their tiles anew, and are told again once the stamp is back.
+std::string StampOrTrouble() {
+  try {
+    return Catalogue::Stamp();
+  } catch (const std::exception& error) {
+    return "no stamp: " + WordsOf(error);
+  }
+}
+
+// What the work answers, or a refusal where it throws. How far the work came is not known then, so
+// the refusal says only that it broke off.
 template <typename Work>
-void DoIn(Lane& lane, const Requests::Answer& answer, Work work) {
-  const bool taken = lane.Do([answer, work = std::move(work)] {
-    Json message = work();
+Json AnswerOf(const std::string& subject, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Refused(subject + " broke off: " + WordsOf(error));
+  }
+}
+
+// What blocks, on its lane; its answer, on the main loop. The subject says in a refusal what the
+// work was for.
+template <typename Work>
+void DoIn(Lane& lane, const std::string& subject, const Requests::Answer& answer, Work work) {
+  const bool taken = lane.Do([subject, answer, work = std::move(work)] {
+    Json message = AnswerOf(subject, work);
     // The result goes back through InMainLoop, so answer runs on the main loop and never on the
     // lane.
     InMainLoop([answer, message = std::move(message)] { answer(message); });
   });
-  // A lane that takes no more work gets kTooMuch answered at once; it is not queued.
-  if (!taken) answer(Refused(kTooMuch));
+  // Work that the lane does not take is not queued: it is refused at once, with kTooMuch and what
+  // has not been done.
+  if (!taken) answer(Refused(std::string(kTooMuch) + ": " + subject + " has not begun"));
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
   TileQuestion question;
   question.view = fields.Text("view", 32);
   // An unknown view throws BadRequest before any other field is read.
-  if (!Catalogue::IsView(question.view)) throw BadRequest("there is no such view");
+  if (!Catalogue::IsView(question.view)) throw BadRequest("there is no such view: " + Quoted(question.view));
   // type (0 to 127) and category (0 to 8) default to 0, while index and count are required and
   // count lies between 1 and 200.
   question.type = static_cast<int>(fields.NumberOr("type", 0, 127, 0));
@@ -185,11 +243,13 @@
 void Home::Terminate(const RequestFields& fields, const Requests::Answer& answer) {
   // The app id is read here on the main loop and captured by value, so the lane never touches
   // fields.
-  DoIn(terminations_, answer, [app = fields.Text("app", kLongestId)] { return TerminationOf(app); });
+  const std::string app = fields.Text("app", kLongestId);
+  DoIn(terminations_, kTermination + Quoted(app), answer, [app] { return TerminationOf(app); });
 }
 
 void Home::Explain(const RequestFields& fields, const Requests::Answer& answer) {
-  DoIn(explanations_, answer, [app = fields.Text("app", kLongestId)] { return ExplanationOf(app); });
+  const std::string app = fields.Text("app", kLongestId);
+  DoIn(explanations_, kExplanation + Quoted(app), answer, [app] { return ExplanationOf(app); });
 }
 
 void Home::OnBrowsers(bool any) {
@@ -204,8 +264,9 @@
 void Home::LookAtCatalogue() {
   stamps_.Do([this] {
     // The stamp is read on the lane and compared on the main loop; any change tells every browser
-    // the catalogue is new.
-    InMainLoop([this, stamp = Catalogue::Stamp()] {
+    // the catalogue is new. A stamp that cannot be read is such a change, but only once while the
+    // reason stays the same.
+    InMainLoop([this, stamp = StampOrTrouble()] {
       if (stamp != std::exchange(catalogue_stamp_, stamp)) TellAll("catalogue", Json::object());
     });
   });
